The skin test for the hosting action types assembles the id of each action by hand, once for the ACTION element, once for its button and once more for the lookup after the build. The three must agree, yet nothing ties them together. Both checks on the message log also spell out the search and then read the log again for the failure text. Please remove this repetition, so that adding a hosting element name is a single change. What the tests check and the skin they build must stay the same; the failure wording of the two log checks may differ.

The skin test walks kHostingActionTypes by index, and the index matters only because it becomes part of an id. The expression that joins "hosting" and std::to_string(i) stands twice in the markup loop, for the ACTION element and for the INVISIBLE_ACTION_BUTTON that uses it. It stands a third time in the loop that looks the object up in the skin model. If someone changes one of them, the button refers to a missing action or the lookup asks for a missing id, and the failure then looks like a registration fault although the test itself is wrong.

The markup expression is also hard to read. Pieces of two elements, a cast of the type name to std::string and two index conversions are folded into one statement over three lines. The reason for the button, that the engine makes only the objects a skin uses, is in a comment above the loop rather than beside a function that produces the pair.

The log checks have a similar problem. Each one calls TestSupport::AllMessages(log), searches the result, compares the position with std::string::npos and then calls TestSupport::AllMessages(log) again to print it. One check uses EXPECT_EQ to mean that the text is absent and the other uses EXPECT_NE to mean that it is present, so a reader has to work out which way round each one goes.

I put the id next to the element name it belongs to. A small struct, SHostingAction, holds type and id, and the table kHostingActions lists "load_plugin_action" with "hosting0" and "PluginHost::ShowPluginMenu" with "hosting1". All the loops can then run over the entries directly, and the index disappears. The alternative is a function that turns an index into an id. It would remove the repeated expression, but it would keep the index loops and the std::size calls, and the ids would still depend on the order of the array. With the pairs written out, a new name is one new row.

MakeUsedAction takes one entry and returns the action together with its button, and the comment about used objects moves there. For the second entry, the present loop has i equal to 1 and produces an ACTION with type "PluginHost::ShowPluginMenu" and id "hosting1", followed by a button with action_id "hosting1", width 10 and height 10. The new function reads "hosting1" from the table and returns the same characters, including the plugin_name_string_id attribute. The entries are in the same order as before, so the string passed to WriteSkin is identical.

For the log I add LogMentions, which returns a testing::AssertionResult carrying the collected messages. GoogleTest prints that text when either EXPECT_TRUE or EXPECT_FALSE fails, so neither check has to stream the log itself. Suppose the log holds a line with unknown action type "load_plugin_action" after the first build. Today find returns a position, EXPECT_EQ against npos fails and the log is printed. With the helper the result is a success, EXPECT_FALSE fails and the log is printed as well. Only the wording around it differs: the two compared numbers give way to true or false. A plain bool would be simpler, but each check would then need its own streamed log again.

I considered reading the messages once after the first build and using that string for the lookups and the log check alike. I decide against it, because the present EXPECT_EQ reads the log after the lookups, and a message logged during a lookup would then escape the check. LogMentions reads the log when it is called, so the check keeps its place and its strictness. For the same reason the helper does not clear the log: the one Clear stays in the test, after SetConnections(nullptr) and before the second build. The helper takes the log by non-const reference, because whether AllMessages accepts a const one still has to be checked.

The registration test needs one adjustment. Its body already has a local called action, and C++ forbids redeclaring a range-for variable in the outermost block of the loop body, so I call the loop variable hosting there and use the same name in the other loops. That body keeps its name variable, now initialised from hosting.type, so the lambda capture and the messages do not change. I avoid a structured binding because C++17 does not let a lambda capture one. With std::size gone, the iterator header has no purpose here either.

No new case is needed, since this is a refactoring of the tests themselves. What must remain pinned down is that both ids are found in the skin model after the connected build, that the log does not then contain "unknown action type", and that after disconnecting it does contain that text for "load_plugin_action". I leave the last check at that one name, because extending it to the second would be a new expectation rather than a simplification.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +25,33 @@
 namespace Plugin = Corvel::Audio::Plugin;
 namespace fs = std::filesystem;
 
-// The element names whose actions host a plug-in.
-const char* const kHostingActionTypes[] = {"load_plugin_action", "PluginHost::ShowPluginMenu"};
+// An element name whose action hosts a plug-in, and the id that action has in the test's skin.
+struct SHostingAction {
+    const char* type;
+    const char* id;
+};
+
+const SHostingAction kHostingActions[] = {
+    {"load_plugin_action", "hosting0"},
+    {"PluginHost::ShowPluginMenu", "hosting1"},
+};
+
+// The action and a button that uses it: the engine makes only the objects a skin uses.
+std::string MakeUsedAction(const SHostingAction& hosting)
+{
+    const std::string id = hosting.id;
+    return "<ACTION type=\"" + std::string(hosting.type) + "\" id=\"" + id +
+           "\" plugin_name_string_id=\"hosted_name\"/><INVISIBLE_ACTION_BUTTON action_id=\"" + id +
+           "\" width=\"10\" height=\"10\"/>";
+}
+
+// Whether text occurs in the messages logged so far; a failed check shows them all.
+testing::AssertionResult LogMentions(CoreUtilities::CMemMessageLog& log, const char* text)
+{
+    const auto messages = TestSupport::AllMessages(log);
+    const bool found = messages.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << messages;
+}
 
 std::string WriteSkin(const std::string& name, const std::string& actions)
 {
@@ -40,7 +64,8 @@
 TEST(LoadAudioPluginActionRegistration, EachHostingElementNameIsRegistered)
 {
     const auto types = Plugin::GetSkinActionTypes();
-    for (const char* name : kHostingActionTypes) {
+    for (const SHostingAction& hosting : kHostingActions) {
+        const char* const name = hosting.type;
         const auto found = std::find_if(types.begin(), types.end(), [name](const auto& type) { return type.first == name; });
         ASSERT_NE(found, types.end()) << name;
         std::unique_ptr<AppEngine::ICustomActionFactory> factory(found->second(nullptr, nullptr, nullptr));
@@ -58,28 +83,23 @@
     Plugin::CGUIPluginSkinWidget widget(log);
     Plugin::CSkinPluginEditor editor(widget, &plugin);
 
-    // Each action is used by a button: the engine makes only the objects a skin uses.
     std::string actions;
-    for (size_t i = 0; i < std::size(kHostingActionTypes); ++i)
-        actions += "<ACTION type=\"" + std::string(kHostingActionTypes[i]) + "\" id=\"hosting" + std::to_string(i) +
-                   "\" plugin_name_string_id=\"hosted_name\"/><INVISIBLE_ACTION_BUTTON action_id=\"hosting" +
-                   std::to_string(i) + "\" width=\"10\" height=\"10\"/>";
+    for (const SHostingAction& hosting : kHostingActions)
+        actions += MakeUsedAction(hosting);
     const std::string skin = WriteSkin("actions.xml", "<STRING id=\"hosted_name\"/>" + actions);
     editor.SetSkinFile(skin.c_str());
     editor.GetGUI().BuildSkin(nullptr);
-    for (size_t i = 0; i < std::size(kHostingActionTypes); ++i) {
-        const std::string id = "hosting" + std::to_string(i);
-        EXPECT_NE(widget.GetSkinModel().GetObjects().GetObject(id.c_str()), nullptr)
-            << kHostingActionTypes[i] << "\n" << TestSupport::AllMessages(log);
+    for (const SHostingAction& hosting : kHostingActions) {
+        EXPECT_NE(widget.GetSkinModel().GetObjects().GetObject(hosting.id), nullptr)
+            << hosting.type << "\n" << TestSupport::AllMessages(log);
     }
-    EXPECT_EQ(TestSupport::AllMessages(log).find("unknown action type"), std::string::npos) << TestSupport::AllMessages(log);
+    EXPECT_FALSE(LogMentions(log, "unknown action type"));
 
     // Disconnected, the GUI withdraws the types: a skin built now does not know them.
     editor.SetConnections(nullptr);
     log.Clear();
     editor.GetGUI().BuildSkin(nullptr);
-    EXPECT_NE(TestSupport::AllMessages(log).find("unknown action type \"load_plugin_action\""), std::string::npos)
-        << TestSupport::AllMessages(log);
+    EXPECT_TRUE(LogMentions(log, "unknown action type \"load_plugin_action\""));
 }
 
 } // namespace
